When the number of bands is chosen automatically, a filter run directly on a small selection in a large image still gets a band count for the whole image. It should suit the selection's extent, so that small jobs start fewer threads. Progress may then count image rows instead of spans.

When `bands` is 0 or less, `RunPass` calls `AutomaticBandCount` with the width and height of `target`, whatever `outline` holds. In a dialog preview the target already has the size of the selection's region, so that is a fair measure of the work. `ApplyFilterDirect` is different: its target is the image itself, and the selection arrives only as the outline. A 50 x 40 selection in a 1920 x 1080 image is therefore sized as a full-image job. That probably means one band per core, each but the first with a thread to start, for 2000 pixels of work.

I measure the outline instead. `SelectionBounds` already handles rectangles, single polygons and polygon sets, and `ClipToImage` cuts its result to the target. The sides of the clipped box then go to `AutomaticBandCount`, so the threshold for splitting stays in one place. Counting the covered pixels exactly would need a fill before the band count is known, which is too much work for an estimate. A thin diagonal polygon is still overestimated by its box, but never beyond the count that the whole target gives. For the 50 x 40 selection the count becomes 1, so the `bands > 1` branch is skipped and the pass stays on the calling thread.

An outline can also miss the target altogether, or be a polygon without points. `PointsBounds` then returns its start values, with Left at 2147483647 and Right at -2147483647, and clipping leaves them inverted. Computing a width from them would overflow `int32_t`, so I return 1 for an inverted box before any subtraction. With `fsNone` the target's own size is used as before, and an explicit positive band count is not touched.

Filtered pixels should not change, because a banded pass is specified to give the same result as a single-threaded one. Progress can differ: a banded pass reports its share of the spans, while an unbanded one reports the row's share of the region, which is the whole image for a direct command. A test should run a direct filter with 0 bands and with 1 band on a small rectangle, on a polygon partly off the image and on an empty polygon, and compare the images.

@@ -142,6 +142,18 @@
     if (s.Kind == TFilterSelection::fsRectangle) return s.Rect;
     if (s.Counts.Count() >= 2) return PolyPointsBounds(s.Points, s.Counts);
     return PointsBounds(s.Points.Data(), s.Points.Count());
+}
+
+// The automatic band count of a pass over the outline. Only the part of the target that the
+// outline can reach counts: a 50 x 40 selection in a 1920 x 1080 image gives 1 band.
+int32_t AutomaticPassBands(const TDibContainer& target, const TFilterSelection& outline) {
+    const int32_t w = target.Width(), h = target.Height();
+    if (outline.Kind == TFilterSelection::fsNone) return AutomaticBandCount(w, h);
+    const TRect r = ClipToImage(SelectionBounds(outline), w, h);
+    // An outline beside the target, or one without points, has no spans to share out. Its sides
+    // are not computed, since the bounds of no points would overflow.
+    if (r.Left > r.Right || r.Top > r.Bottom) return 1;
+    return AutomaticBandCount(r.Right - r.Left + 1, r.Bottom - r.Top + 1);
 }
 
 // t := the selection moved by (dx, dy).
@@ -277,7 +289,9 @@
              const TRect& whole, int32_t bands) {
     // A filter without a span procedure leaves the pass unchanged.
     if (!f.SpanProc) return !f.Cancelled();
-    if (bands <= 0) bands = AutomaticBandCount(target.Width(), target.Height());
+    // The target may be a whole image with only a small selection to filter, so the automatic
+    // count follows the outline.
+    if (bands <= 0) bands = AutomaticPassBands(target, outline);
     // There are never more bands than rows.
     bands = std::min(bands, std::max(target.Height(), 1));
     if (bands > 1) {
